The block-split test for the filter bank proves less than it seems to. Each run filters in place, stays with one of the two processing calls from start to end, and compares filtered samples only, so the reported counts and phases go unchecked. Blocks shorter than a decimation step are rare. Please cover output into a separate buffer, with the input left untouched, switching between the two calls within a stream, and short blocks, and check the reported counts and phases against the stream position. Also pin how a block is packed when its channels are at different decimation phases.

The split test compares a one-pass reference with the same stream cut into random blocks. Its inner loop has two variants, selected by `byChannel`: `Process` on each channel or `ProcessBlock` on all of them. In both variants `Filter` passes `block.data()` as input and as output, and it uses the same call for every block of the run.

The bank's interface promises more than that. The output of `ProcessBlock` may be the input itself or a buffer apart from it, and `Process` takes separate `in` and `out` pointers. A fault in the separate-buffer path, such as filtering the input and copying too little, would pass the present comparison because that path is not taken here.

The second gap is the bookkeeping. `Filter` stores `phases[0]` for each block, but the comparison reads only `split.out` and `once.out`. The phases of the other channels are dropped, and the counts serve only to find the pieces in the packed output. A wrong phase report therefore goes unnoticed as long as the samples are right.

The third gap is the block size. `RandomBlocks` draws from 0 to 1500, and a decimation step for field potentials is 40 samples. Only 40 of the 1501 possible sizes lie below one step, so a block that keeps no sample at all is an exception. Yet that is where the phase has to run down across several calls while the later stages receive nothing.

I could add a second boolean beside `byChannel`, but a call such as `Filter(..., false, true)` is hard to read, and a third way of calling needs yet another flag. A small `Route` record with a label, the call to use and an `apart` flag says the same thing by name. The table `kRoutes` then holds the six combinations, and the label goes straight into `SCOPED_TRACE`.

The alternating routes matter because `Process` and `ProcessBlock` have to share one state per channel. If the block path kept a delay line or phase of its own, a run that stays with one call would still be consistent with itself. Taking `Process` for the first block, `ProcessBlock` for the second and so on makes such a split visible as a difference in the samples. The number of reports gathered so far tells `Filter` which turn it is.

For a separate output I start the buffer at -100, far outside the test signal. If the bank reports a sample as kept but does not write it, the comparison with the reference fails instead of picking up a plausible value. I also compare the input block with a copy taken before the call, since with a buffer apart the input belongs to the caller. I make no claim about what lies behind the packed samples, because the bank may well use the rest of the output as working space.

The expected counts and phases need no second run of the bank. The kept samples are the multiples of the factor, counted from the start of the stream, so a block's start and size determine both values. Take a block of 100 samples at position 100 with a factor of 40. The multiples below 200 are five and those below 100 are three, so the count is 2, for samples 120 and 160, and the phase is 20. Today `Filter` stores the 20 for channel 0 and nothing looks at it; with the new check, every channel has to report a count of 2 and a phase of 20.

The formula also covers the kinds that are not decimated. With a factor of 1 the count equals the block size, which is what the bank reports for them. I leave their phase out, because the interface describes a phase for field potentials only. For an empty block I check the count but not the phase, since there is no sample for the phase to refer to. The next block that holds samples shows whether the phase survived.

`KindCase` gets the factor as a field: 40 for field potentials and 1 for the spike and auxiliary kinds. Asking the bank through `DecimationFactor` would let a wrong factor confirm itself, so a literal value in the table is the better reference.

For short blocks I give `RandomBlocks` its limits as parameters. The four present seeds keep the range from 0 to 1500, so their block sequences stay as they are, and two more seeds draw from 1 to 39. A block of at most 39 samples keeps one sample or none, so on the field-potential source many calls yield no output at all. The run is longer in blocks but not in samples, so the cost should stay moderate.

One case remains that no split of a common stream can produce: channels at different phases in the same block. `Filter` always advances all channels together, so within a block all counts are equal. I want a separate test in which channel c first receives 5 * c samples through `Process`. No filter is set in it, so the kept samples are the input values themselves and show their channel and position.

With nine channels the phases are then 0, 35, 30, 25, 20, 15, 10, 5 and 0, and a block of 100 keeps 3, 2, 2, 2, 2, 3, 3, 3 and 3 samples. Channel 1 has to start at output index 3 with the values 1035 and 1075, and channel 2 at index 5 with 2030 and 2070. An implementation that took the first channel's count for all of them would put channel 2 at index 6 and fail. The test runs once in place and once into a separate buffer, because the packing has to be the same in both.

The failed-design test also calls `Filter`, so its calls have to name their route. They used `ProcessBlock` in place and keep doing so through `kBlockInPlace`. The reference of the split test likewise stays a single block through `Process` in place, so the block routes still compare the vectorised path with the one-channel path. All sample comparisons remain exact, because the bank promises identical bits for both calls and for any block size.

@@ -4,7 +4,8 @@
  * filters then carry their state from one Process or ProcessBlock call to the next. Set numbers
  * channels from 1 and takes 0 for all of them, while Process counts from 0. Comparisons therefore
  * use banks that were set up alike and fed the same samples, and Filter regroups the packed block
- * outputs by channel so that runs with different block sizes can be compared.
+ * outputs by channel so that runs with different block sizes can be compared. A Route tells Filter
+ * which of the two calls takes the blocks and whether the output has a buffer of its own.
  */
 #include "DeviceClients/Divaro/filters/DivaroFilterBank.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Bank = DivaroFilterBank;
+
+// The call of the bank that takes a block.
+enum class Call {
+  kChannel,      // Process, channel after channel
+  kBlock,        // ProcessBlock, all channels at once
+  kAlternating,  // the two in turn, block by block, starting with Process
+};
+
+// One way of passing a stream through the bank. With apart set the output goes to a buffer of its
+// own, otherwise it replaces the input.
+struct Route {
+  const char* label;
+  Call call;
+  bool apart;
+};
+
+constexpr Route kChannelInPlace{"by channel in place", Call::kChannel, false};
+constexpr Route kBlockInPlace{"by block in place", Call::kBlock, false};
+constexpr Route kRoutes[] = {
+    kChannelInPlace,
+    kBlockInPlace,
+    {"by channel apart", Call::kChannel, true},
+    {"by block apart", Call::kBlock, true},
+    {"alternating in place", Call::kAlternating, false},
+    {"alternating apart", Call::kAlternating, true},
+};
 
 // A FILTER_PARAMS record as the bank takes it.
 struct ChannelFilter {
@@ -99,17 +126,24 @@
   }
 }
 
-// What one run produced, in a layout that does not depend on how the input was cut into blocks.
+// Where one block lay in the stream and what the bank reported for it, one count and one phase per
+// channel.
+struct BlockReport {
+  int start, size;
+  std::vector<int> counts, phases;
+};
+
+// What one run produced. The layout of the samples does not depend on how the input was cut into
+// blocks; the reports follow the blocks.
 struct FilteredStream {
   std::vector<float> out;  // each channel's samples, channel after channel
-  // The decimation phase of channel 0 at the start of each block, one entry per block.
-  std::vector<int> phases;
+  std::vector<BlockReport> reports;
 };
 
 // The whole input in blocks of the given sizes; each block's outputs are
 // regrouped by channel.
 FilteredStream Filter(Bank& bank, int kind, int channels, const std::vector<float>& in, int samples,
-           const std::vector<int>& blocks, bool byChannel) {
+                      const std::vector<int>& blocks, const Route& route) {
   // Outputs are collected per channel first, because each block returns only a short piece of
   // every channel.
   std::vector<std::vector<float>> rows(static_cast<std::size_t>(channels));
@@ -121,31 +155,42 @@
       std::copy_n(in.begin() + std::ptrdiff_t(std::size_t(c) * std::size_t(samples) + std::size_t(t0)), n,
                   block.begin() + std::ptrdiff_t(std::size_t(c) * std::size_t(n)));
     std::vector<int> counts(static_cast<std::size_t>(channels)), phases(static_cast<std::size_t>(channels));
-    // Both branches filter in place and leave the same packed layout: the kept samples of channel
-    // 0, then those of channel 1, and so on without gaps.
+    const std::vector<float> input = block;
+    // The separate buffer starts at a value far outside the signal, so a sample that is reported
+    // but never written shows in the comparison.
+    std::vector<float> apart(route.apart ? block.size() : 0, -100.0f);
+    float* const out = route.apart ? apart.data() : block.data();
+    const bool byChannel =
+        route.call == Call::kChannel || (route.call == Call::kAlternating && run.reports.size() % 2 == 0);
+    // Both branches leave the same packed layout in out: the kept samples of channel 0, then those
+    // of channel 1, and so on without gaps.
     if (byChannel) {
       std::size_t offset = 0;
       for (int c = 0; c < channels; ++c) {
         // Writing to offset cannot overwrite input that is still to be read, because a channel
         // never yields more than n samples, so offset stays at or below c * n. With n = 100 and a
         // factor of 40, channel 1 is read from 100 and written to 3.
-        EXPECT_EQ(bank.Process(kind, c, block.data() + std::size_t(c) * std::size_t(n), n, block.data() + offset,
+        EXPECT_EQ(bank.Process(kind, c, block.data() + std::size_t(c) * std::size_t(n), n, out + offset,
                                &counts[std::size_t(c)], &phases[std::size_t(c)]),
                   0);
         offset += std::size_t(counts[std::size_t(c)]);
       }
     } else {
-      EXPECT_EQ(bank.ProcessBlock(kind, channels, block.data(), n, block.data(), counts.data(), phases.data()), 0);
+      EXPECT_EQ(bank.ProcessBlock(kind, channels, block.data(), n, out, counts.data(), phases.data()), 0);
     }
     std::size_t offset = 0;
     for (int c = 0; c < channels; ++c) {
       // Channel c starts after the counts of all channels before it, not at c * n. The two agree
       // only when nothing is decimated.
-      rows[std::size_t(c)].insert(rows[std::size_t(c)].end(), block.begin() + std::ptrdiff_t(offset),
-                                  block.begin() + std::ptrdiff_t(offset + std::size_t(counts[std::size_t(c)])));
-      offset += std::size_t(counts[std::size_t(c)]);
-    }
-    run.phases.push_back(phases[0]);
+      const std::size_t kept = std::size_t(counts[std::size_t(c)]);
+      rows[std::size_t(c)].insert(rows[std::size_t(c)].end(), out + offset, out + offset + kept);
+      offset += kept;
+    }
+    // With a separate output the input still belongs to the caller and must come back unchanged.
+    if (route.apart) {
+      EXPECT_EQ(block, input);
+    }
+    run.reports.push_back({t0, n, counts, phases});
     t0 += n;
   }
   // Joining the rows at the end gives the same order for every split, so two runs can be compared
@@ -156,10 +201,10 @@
 
 // Splits samples into random blocks that add up to it exactly. The last draw is cut to what
 // remains: at t = 11500 of 12000 a draw of 900 becomes 500.
-std::vector<int> RandomBlocks(std::mt19937& rng, int samples) {
-  // Size 0 is included on purpose of coverage: an empty block must leave all filter state and the
-  // decimation phase as they were. The loop still ends, since other draws advance t.
-  std::uniform_int_distribution<int> size(0, 1500);
+std::vector<int> RandomBlocks(std::mt19937& rng, int samples, int shortest, int longest) {
+  // A shortest size of 0 is allowed on purpose of coverage: an empty block must leave all filter
+  // state and the decimation phase as they were. The loop still ends, since other draws advance t.
+  std::uniform_int_distribution<int> size(shortest, longest);
   std::vector<int> blocks;
   for (int t = 0; t < samples;) {
     const int n = std::min(size(rng), samples - t);
@@ -169,11 +214,29 @@
   return blocks;
 }
 
-// One kind of source with its channel count; the label becomes the name of the test instance.
+// One kind of source with its channel count and the decimation factor that SetUpSource gives it;
+// the label becomes the name of the test instance.
 struct KindCase {
   const char* label;
-  int kind, channels;
-};
+  int kind, channels, factor;
+};
+
+// The counts and phases of a block follow from its place in the stream alone: the kept samples are
+// those at multiples of the factor, counted from the start of the stream.
+void ExpectReportsFollowPosition(const FilteredStream& run, int factor) {
+  for (const BlockReport& r : run.reports) {
+    SCOPED_TRACE(testing::Message() << "block of " << r.size << " at " << r.start);
+    // The multiples below the end of the block less those below its start. With a factor of 40 a
+    // block of 100 at 100 keeps 5 - 3 = 2 samples, 120 and 160.
+    const int kept = (r.start + r.size + factor - 1) / factor - (r.start + factor - 1) / factor;
+    EXPECT_EQ(r.counts, std::vector<int>(r.counts.size(), kept));
+    // Only a decimated kind has a phase. An empty block has no sample for it to refer to; the next
+    // block with samples shows whether the phase was kept.
+    if (factor > 1 && r.size > 0) {
+      EXPECT_EQ(r.phases, std::vector<int>(r.phases.size(), (factor - r.start % factor) % factor));
+    }
+  }
+}
 
 class FilterBankBlockSplit : public ::testing::TestWithParam<KindCase> {};
 
@@ -191,19 +254,29 @@
   SetUpSource(reference, k.kind, k.channels, setup);
   // The reference takes the one-channel path in a single block. The runs by block below therefore
   // compare the tile kernels with the scalar code as well as one split with another.
-  const FilteredStream once = Filter(reference, k.kind, k.channels, in, kSamples, {kSamples}, true);
+  const FilteredStream once = Filter(reference, k.kind, k.channels, in, kSamples, {kSamples}, kChannelInPlace);
   // Two empty outputs would compare equal. For field potentials 12000 / 40 = 300 samples are
   // expected per channel, 6300 for the 21 channels.
   ASSERT_FALSE(once.out.empty());
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    for (bool byChannel : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << (byChannel ? " by channel" : " by block"));
+  ExpectReportsFollowPosition(once, k.factor);
+  struct Split {
+    unsigned seed;
+    int shortest, longest;
+  };
+  // The last two splits stay below the 40 samples of a decimation step, so each of their blocks
+  // keeps one field-potential sample per channel or none.
+  for (const Split& s : {Split{1, 0, 1500}, Split{2, 0, 1500}, Split{3, 0, 1500}, Split{4, 0, 1500},
+                         Split{5, 1, 39}, Split{6, 1, 39}}) {
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << "seed " << s.seed << " " << route.label);
       // The second generator repeats the seed of the reference setup, so both banks get the same
       // filters; only the split depends on the loop's seed.
-      std::mt19937 rng(seed), again(7);
+      std::mt19937 rng(s.seed), again(7);
       Bank bank;
       SetUpSource(bank, k.kind, k.channels, again);
-      const FilteredStream split = Filter(bank, k.kind, k.channels, in, kSamples, RandomBlocks(rng, kSamples), byChannel);
+      const FilteredStream split = Filter(bank, k.kind, k.channels, in, kSamples,
+                                          RandomBlocks(rng, kSamples, s.shortest, s.longest), route);
+      ExpectReportsFollowPosition(split, k.factor);
       // The sizes have to match before the loop indexes both vectors.
       ASSERT_EQ(split.out.size(), once.out.size());
       for (std::size_t i = 0; i < once.out.size(); ++i) ASSERT_EQ(split.out[i], once.out[i]) << i;
@@ -214,9 +287,9 @@
 // The channel counts are odd, so they cannot fill whole tiles and the last tile runs with unused
 // lanes.
 INSTANTIATE_TEST_SUITE_P(Kinds, FilterBankBlockSplit,
-                         ::testing::Values(KindCase{"Spike", Bank::kSpike, 19},
-                                           KindCase{"FieldPotential", Bank::kFieldPotential, 21},
-                                           KindCase{"AuxAnalog", Bank::kAuxAnalog, 17}),
+                         ::testing::Values(KindCase{"Spike", Bank::kSpike, 19, 1},
+                                           KindCase{"FieldPotential", Bank::kFieldPotential, 21, 40},
+                                           KindCase{"AuxAnalog", Bank::kAuxAnalog, 17, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Spike band with the default highpass (Bessel, 4 poles, 300 Hz) at 40 kHz.
@@ -304,6 +377,44 @@
   EXPECT_EQ(phase, 2);
 }
 
+// Channels at different phases keep different numbers of samples from one
+// block, and each is packed behind what the channels before it really kept.
+TEST(DivaroFilterBank, BlockPacksEachChannelByItsOwnDecimationPhase) {
+  constexpr int kChannels = 9;
+  // From its phase on, a channel keeps every 40th of the 100 samples: 35 and 75 for channel 1, but
+  // 15, 55 and 95 for channel 5.
+  const std::vector<int> expectedPhases{0, 35, 30, 25, 20, 15, 10, 5, 0};
+  const std::vector<int> expectedCounts{3, 2, 2, 2, 2, 3, 3, 3, 3};
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "apart" : "in place");
+    Bank bank;
+    bank.Configure(Bank::kFieldPotential, kChannels, 40000, 1000);
+    // Channel c goes 5 * c samples ahead of channel 0. Channel 8 has then completed a whole step
+    // of 40 and is back at phase 0.
+    std::vector<float> lead(40);
+    for (int c = 1; c < kChannels; ++c) {
+      int count = -1;
+      ASSERT_EQ(bank.Process(Bank::kFieldPotential, c, lead.data(), 5 * c, lead.data(), &count), 0);
+      ASSERT_EQ(count, 1) << c;
+    }
+    std::vector<float> block(std::size_t(kChannels) * 100), separate(block.size(), -1.0f);
+    for (int c = 0; c < kChannels; ++c)
+      for (int t = 0; t < 100; ++t) block[std::size_t(c) * 100 + std::size_t(t)] = float(t + 1000 * c);
+    std::vector<float>& out = apart ? separate : block;
+    std::vector<int> counts(kChannels), phases(kChannels);
+    ASSERT_EQ(bank.ProcessBlock(Bank::kFieldPotential, kChannels, block.data(), 100, out.data(), counts.data(),
+                                phases.data()),
+              0);
+    EXPECT_EQ(phases, expectedPhases);
+    ASSERT_EQ(counts, expectedCounts);
+    // No filter is set, so each kept value still shows its channel and position.
+    std::size_t offset = 0;
+    for (int c = 0; c < kChannels; ++c)
+      for (int i = 0; i < expectedCounts[std::size_t(c)]; ++i)
+        EXPECT_EQ(out[offset++], float(expectedPhases[std::size_t(c)] + 40 * i + 1000 * c));
+  }
+}
+
 // A request whose filter cannot be designed changes nothing: the channel
 // keeps filtering with what it had, exactly as a bank that never saw it.
 TEST(DivaroFilterBank, FailedDesignKeepsThePreviousFilterAndReportsWhy) {
@@ -316,8 +427,8 @@
   }
   // Filtering the first half fills the delay lines and the canceller state, so a rejected request
   // that reset them would show in the second half.
-  const FilteredStream first = Filter(bank, Bank::kFieldPotential, kChannels, in, kSamples, {2000}, false);
-  Filter(reference, Bank::kFieldPotential, kChannels, in, kSamples, {2000}, false);
+  const FilteredStream first = Filter(bank, Bank::kFieldPotential, kChannels, in, kSamples, {2000}, kBlockInPlace);
+  Filter(reference, Bank::kFieldPotential, kChannels, in, kSamples, {2000}, kBlockInPlace);
 
   // This request also asks for power-line removal to be off. Since it is refused as a whole, the
   // canceller must stay enabled on channel 1, which is checked below.
@@ -337,8 +448,8 @@
   std::vector<float> rest(in.size() / 2);
   for (int c = 0; c < kChannels; ++c)
     std::copy_n(&in[std::size_t(c) * kSamples + 2000], 2000, &rest[std::size_t(c) * 2000]);
-  const FilteredStream a = Filter(bank, Bank::kFieldPotential, kChannels, rest, 2000, {2000}, false);
-  const FilteredStream b = Filter(reference, Bank::kFieldPotential, kChannels, rest, 2000, {2000}, false);
+  const FilteredStream a = Filter(bank, Bank::kFieldPotential, kChannels, rest, 2000, {2000}, kBlockInPlace);
+  const FilteredStream b = Filter(reference, Bank::kFieldPotential, kChannels, rest, 2000, {2000}, kBlockInPlace);
   EXPECT_EQ(a.out, b.out);
   // Guards against both banks having gone silent, which would also make the outputs equal.
   EXPECT_NE(a.out, std::vector<float>(a.out.size(), 0.0f));
